What the wizard says about one platform is spread over six separate tables: the phrase, the name, the device, the install paragraph, the update paragraph and the two update steps. Each table repeats the windows, macos and steamos keys. Whoever adds a platform or rewords one has to find all six places, and a forgotten one shows up only as a failed lookup at run time. Please keep each platform's wording together, so that it can be written and checked in one place. Callers must get the same tables and texts as today, and a platform without a certain text must still be absent from that table.

The six functions platformPhrases(), platformNames(), deviceNames(), installSteps(), updateHowTo() and updateSteps() each hold a static map, and each map is written out by hand with the same three keys: "windows", "macos" and "steamos". The data is really a grid with one row per target and one column per kind of text, but the source stores it by column. Reading everything said about the Mac means visiting six initialisers, and the longer ones are paragraphs.

That layout hurts in the two jobs that actually touch this wording. Adding a target takes six insertions, and the compiler has no objection if I make only five. Rewording a target has the same problem: "the Steam Deck or Linux PC" is a deviceNames() value, and the same words occur inside the texts of installSteps(), updateHowTo() and updateSteps(), so a new name for that device has to be hunted down across several functions.

A forgotten entry is quiet. The comment at the top says that lookups go through find() and that a miss is settled by the reader, and welcomeIntro() then shows the target's own name. That is a sensible fallback for an unknown target, but it also hides an omission for a known one. The page would simply read a little oddly, and nothing would point back to the table that lacks the entry.

So I want to store the grid by row. A targetRow struct holds the target key and its seven texts, and targetRows() returns one row for each of the three targets. The six public functions keep their signatures and their own static maps, but each map is now built from the rows. The complete wording for a platform then sits in one initialiser, where a gap is visible beside its neighbours.

The public shape has to stay as it is. Callers use these functions as maps: the done page chooses between kit::updateHowTo() and kit::installSteps() through a const kit::wording reference, and it calls find() on kit::updateSteps() and compares the result with end(). Exposing the rows instead would mean a change to the header and to every such reader, for no gain to them. Keeping the row type in an unnamed namespace leaves it a detail of this source file.

Five of the six tables are plain maps from target to one string, so one helper serves them. column() takes a pointer to a QString member of targetRow and collects that member from every row into a wording. platformPhrases() passes &targetRow::phrase, platformNames() passes &targetRow::name, and so on. The alternative is a loop in each function, which would bring back in code the repetition that I am removing from the data.

updateSteps() is the odd one, because its value is a pair of strings. I could generalise column() with a template and a callable, but a single extra user does not justify that. A short lambda that initialises the static map does the job. The row stores the two lines as bring and apply, which matches the comment above the function: the first string gets the update onto the device and the second applies it.

I considered deriving the updateHowTo() paragraph from the two update steps, since they cover the same ground. The texts do not line up, though. For "macos" the paragraph starts with "Open the .dmg", while the first step is "Copy the .dmg to the Mac.", and the steps carry Markdown bold marks that the paragraph does not have. Joining them would change what the player reads, so the row keeps them as separate members.

With eight QString members in a row, positional initialisers would be a trap, because two swapped texts would still compile. I therefore use designated initialisers, so that each text is labelled where it is written. The program already relies on them: the game page builds its chooseAsk with .title and .folder. The members have to be initialised in declaration order, so the struct lists them in the order in which the tables follow below it.

Designated initialisers have a cost: a member that is left out silently becomes an empty QString. If column() copied that into the map, find() would succeed and the reader would show a blank instead of using its fallback. That would break the rule that a target without a text has no entry. So column() skips empty texts, and updateSteps() adds an entry only when both bring and apply are filled in. Today the pair needs two strings to compile, and this condition takes over that role.

For "steamos", deviceNames() today finds "the Steam Deck or Linux PC" in its own map. With the rows, column(&targetRow::device) reads the same literal from the steamos row and stores it under the same key, so the lookup gives the same string. updateSteps() likewise still gives "Copy the .tar to the Steam Deck or Linux PC and unpack it." followed by the line with **./install.sh**. The command in the updateHowTo() text still leaves out --steam, and the one in the installSteps() text still includes it.

Now suppose that a fourth target is being added and so far has only a phrase. Under the present layout that is one entry in platformPhrases() and five other tables that say nothing about the gap. Under the new layout it is one row with .target and .phrase, and the missing members are obvious there. The lookups behave alike in both cases: platformPhrases() has the entry and the other five tables miss. If the row then gains .bring but no .apply, updateSteps() still misses and does not offer a blank second step.

Initialisation order stays safe. targetRows() keeps its vector in a function-local static, just as the tables keep their maps, so the first call to any table builds the rows and then that table's own map. The rows never call back into a table, so there is no recursive initialisation. The strings now exist both in the rows and in the maps, but QString shares its data implicitly, so the paragraphs are not duplicated in memory. The order of the rows does not matter to callers, because std::map sorts by key.

The tests should pin the result and not the layout. Each of the six tables should hold exactly the keys "macos", "steamos" and "windows", and no value should be empty, including both halves of each updateSteps() pair. A few exact texts are worth comparing, above all the --steam difference between installSteps() and updateHowTo(), because a text placed under the wrong member is the likeliest slip in this move. The skipping of empty texts cannot be reached through the public functions while all the rows are complete, so it rests on reading column() and the condition in updateSteps().

@@ -2,6 +2,7 @@
 #include "kit/copy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -10,75 +11,103 @@
 // initialised. Lookups go through find(), and a miss is settled by the reader: outClashText()
 // returns an empty string, while welcomeIntro() shows the target's own name. The remaining
 // functions put a game's name or a tag into a fixed sentence, with welcomeIntro() also drawing on
-// targetRank() and platformPhrases().
+// targetRank() and platformPhrases(). The tables by target are all drawn from targetRows(), which
+// keeps everything said about one target in one row.
+
+namespace {
+
+// The texts of one target, each read by the function named beside it.
+struct targetRow {
+  QString target;
+  QString phrase;        // platformPhrases()
+  QString name;          // platformNames()
+  QString device;        // deviceNames()
+  QString install;       // installSteps()
+  QString howTo;         // updateHowTo()
+  QString bring, apply;  // updateSteps(), in this order
+};
+
+const std::vector<targetRow>& targetRows() {
+  static const std::vector<targetRow> t = {
+      {.target = "windows", .phrase = "a Windows PC", .name = "Windows", .device = "the Windows PC",
+       .install =
+           "Run the setup program on the Windows PC. It installs for your user only and adds a Start menu entry. "
+           "Installing copies the game files again, so the PC needs about as much free space as the bundle takes.",
+       .howTo = "Copy the folder to the Windows PC and double-click apply.exe in it: it updates the installed version.",
+       .bring = "Copy the update folder to the Windows PC.",
+       .apply = "Double-click **apply.exe** in it. It updates the installed version."},
+      {.target = "macos", .phrase = "a Mac", .name = "macOS", .device = "the Mac",
+       .install =
+           "Open the .dmg and drag the app to Applications. The first time, right-click the app and choose Open (it is "
+           "not signed).",
+       .howTo = "Open the .dmg and double-click apply.command: it updates the app in Applications.",
+       .bring = "Copy the .dmg to the Mac.",
+       .apply = "Open it and double-click **apply.command**. It updates the app in Applications."},
+      {.target = "steamos", .phrase = "a Linux PC such as the Steam Deck", .name = "Steam Deck or Linux",
+       .device = "the Steam Deck or Linux PC",
+       .install =
+           "Copy the .tar to the Steam Deck or Linux PC, unpack it and run ./install.sh --steam in a terminal: it "
+           "installs the game and adds it to Steam.",
+       .howTo =
+           "Copy the .tar to the Steam Deck or Linux PC, unpack it and run ./install.sh in a terminal: it updates the "
+           "installed version.",
+       .bring = "Copy the .tar to the Steam Deck or Linux PC and unpack it.",
+       .apply = "Run **./install.sh** in a terminal in its folder. It updates the installed version."},
+  };
+  return t;
+}
+
+// One text of every row, by target. A row that lacks the text gets no entry, so its reader sees a
+// miss and not an empty string.
+wording column(QString targetRow::*text) {
+  wording out;
+  for (const targetRow& r : targetRows()) {
+    if (!(r.*text).isEmpty()) out.emplace(r.target, r.*text);
+  }
+  return out;
+}
+
+} // namespace
+
 const wording& platformPhrases() {
-  static const wording t = {
-      {"windows", "a Windows PC"},
-      {"macos", "a Mac"},
-      {"steamos", "a Linux PC such as the Steam Deck"},
-  };
+  static const wording t = column(&targetRow::phrase);
   return t;
 }
 
 const wording& platformNames() {
-  static const wording t = {
-      {"windows", "Windows"},
-      {"macos", "macOS"},
-      {"steamos", "Steam Deck or Linux"},
-  };
+  static const wording t = column(&targetRow::name);
   return t;
 }
 
 // These carry "the", for a sentence about one particular device, where platformPhrases() says "a".
 const wording& deviceNames() {
-  static const wording t = {
-      {"windows", "the Windows PC"},
-      {"macos", "the Mac"},
-      {"steamos", "the Steam Deck or Linux PC"},
-  };
+  static const wording t = column(&targetRow::device);
   return t;
 }
 
 const wording& installSteps() {
-  static const wording t = {
-      {"windows",
-       "Run the setup program on the Windows PC. It installs for your user only and adds a Start menu entry. "
-       "Installing copies the game files again, so the PC needs about as much free space as the bundle takes."},
-      {"macos",
-       "Open the .dmg and drag the app to Applications. The first time, right-click the app and choose Open (it is "
-       "not signed)."},
-      {"steamos",
-       "Copy the .tar to the Steam Deck or Linux PC, unpack it and run ./install.sh --steam in a terminal: it "
-       "installs the game and adds it to Steam."},
-  };
+  static const wording t = column(&targetRow::install);
   return t;
 }
 
 // The "steamos" command leaves out --steam here, which installSteps() includes because a first
 // install also adds the game to Steam.
 const wording& updateHowTo() {
-  static const wording t = {
-      {"windows", "Copy the folder to the Windows PC and double-click apply.exe in it: it updates the installed version."},
-      {"macos", "Open the .dmg and double-click apply.command: it updates the app in Applications."},
-      {"steamos",
-       "Copy the .tar to the Steam Deck or Linux PC, unpack it and run ./install.sh in a terminal: it updates the "
-       "installed version."},
-  };
+  static const wording t = column(&targetRow::howTo);
   return t;
 }
 
 // The first string gets the update onto the device and the second applies it. The ** marks are
 // Markdown bold, so a plain-text label would show them as asterisks.
 const std::map<QString, std::pair<QString, QString>>& updateSteps() {
-  static const std::map<QString, std::pair<QString, QString>> t = {
-      {"windows",
-       {"Copy the update folder to the Windows PC.", "Double-click **apply.exe** in it. It updates the installed version."}},
-      {"macos",
-       {"Copy the .dmg to the Mac.", "Open it and double-click **apply.command**. It updates the app in Applications."}},
-      {"steamos",
-       {"Copy the .tar to the Steam Deck or Linux PC and unpack it.",
-        "Run **./install.sh** in a terminal in its folder. It updates the installed version."}},
-  };
+  static const std::map<QString, std::pair<QString, QString>> t = [] {
+    std::map<QString, std::pair<QString, QString>> out;
+    for (const targetRow& r : targetRows()) {
+      // One line without the other is no instruction, so such a row counts as a miss too.
+      if (!r.bring.isEmpty() && !r.apply.isEmpty()) out.emplace(r.target, std::make_pair(r.bring, r.apply));
+    }
+    return out;
+  }();
   return t;
 }
 
